A reader can select text in the recipe pane, but printing ignores the selection: the whole document goes to paper even when only the ingredients or one step is wanted. While text is selected, the print dialog should offer the selection as a choice, and the print preview should let the user show and print just that text. For a recipe, the selected text should come out under the recipe's whole title, so that the sheet still says which dish it belongs to. From the menu's product list, just the selected text should print. Without a selection, printing stays as it is.

`printTo` lays out `copy` on the printer's page, enlarges the photo if there is one, and ends with `copy->print(printer)`. It never looks at the printer's print range or at the pane's own text cursor. `print` creates a `QPrintDialog`, sets its window title and executes it, without enabling any extra option. `QAbstractPrintDialog::PrintSelection` is not among the options Qt enables by default, so the user is never offered the selection. Even if the range came back as `QPrinter::Selection`, the output would be the full document.

The gap therefore has two halves: nobody asks for the selection, and nobody honours it. The second half belongs in `printTo`, because both the print dialog and the preview end there. I treat the print as partial only when the range is `QPrinter::Selection` and `textCursor()` really has a selection. A printer set to `Selection` over an unselected document then still prints everything instead of a blank sheet.

One obvious way is to build a fresh document from `QTextCursor::selection()` and print that. I decide against it because `fitPhoto` finds the photo through `m_photoAt`, which is a position in the whole document. In a document built from a fragment that position would point at other text, or past the end, and the picture resource would also have to be carried over. Cutting the existing copy down after `fitPhoto` has run avoids both problems, because the photo is already sized when positions begin to shift.

The cutting has to follow an order. If the text before the selection went first, the end position would no longer be valid. So `keepPassage` removes the tail first and the part before the selection second, and `from` still points at the same character when it is used. Both removals go through `cutOut`, which also sets the format of the paragraph where the two ends meet.

That format matters. Removing text across paragraph boundaries joins two paragraphs, and the joined one may end up with the format of the wrong half. The photo stands in a paragraph of its own that is probably centred, and the ingredients probably carry their tab stops in their paragraph format. An ingredient line that inherited the photo's paragraph format would print wrongly. I therefore read the format of the paragraph containing `to` or `from` before the cut and apply it afterwards, rather than depend on Qt's merging rules.

Next is the title. A sheet that holds only a list of products does not say which dish it is for, so for a recipe the first paragraph stays, whole, above the selected text. This also gives a simple rule for a selection that begins inside the title: nothing is removed in front of it, and `to` is raised to at least the end of the title. When no recipe is current, as with the menu's product list, `m_currentRecipe` is 0 and the cut starts from position 0, so just the selection remains.

Take a recipe whose paragraphs are "Борщ", a blank one, "Свекла" and "Сварить". They start at positions 0, 5, 6 and 13, and the document's last position is 20. The user selects from 6 to 13, which is the ingredient paragraph including its end. Today all four paragraphs print, whatever the range says. With the new lines, 13 is the start of a paragraph, so `to` becomes 12. The text from 12 to 20 goes first, then the text from 5 to 6, and the sheet reads "Борщ" and under it "Свекла".

The step back from 13 to 12 is deliberate. Dragging down to the start of the next line is a common way to select a paragraph, and without that step the printout would end with an empty paragraph. For a second example, selecting positions 1 to 3 inside "Борщ" gives `to` equal to 4 and a `from` that is not past 5. Only the tail is removed, and the whole title prints alone. Today the same selection gives the full recipe.

The photo needs one more condition. `printTo` reads the full picture whenever `m_photoAt` is not negative and a recipe is current. For a partial print that does not contain the photo, this would read and decode a large picture only to cut it out again. I check whether `m_photoAt` lies from the selection's start up to, but not including, its end, and skip the read otherwise. A photo inside the selection is still sized to the page in the same way.

In `print`, enabling `PrintSelection` only while `textCursor().hasSelection()` is true keeps the dialog honest: the choice exists only when there is something to choose. I do not preselect it, because a leftover selection should not silently shorten somebody's printout. The stand-in dialog for tests sets up the printer itself, so a test can request `QPrinter::Selection` without opening a real dialog.

The preview opens its own print dialog, which I cannot configure from here, and accepting that dialog probably resets the range on the printer. Setting the range once on the printer would therefore not be reliable. Instead I add a `QCheckBox` below the pages when there is a selection, and the `paintRequested` handler consults it on every request. It sets the range just for the call to `printTo` and then restores the earlier value. Toggling the box calls `updatePreview`, so the pages on screen match what will be printed. The box starts unchecked, so the preview opens on the whole document as it does today.

Tests should print to a PDF through the stand-in dialog with the range set to `QPrinter::Selection`. They should cover a selection below the title, one inside the title, one ending at a paragraph start, one that includes the photo, and one in the menu's list. Another test should set that range with nothing selected and expect the whole document. For the preview, the box should be absent without a selection, and ticking it should repaint the pages with just the title and the selected text.

@@ -17,9 +17,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QCheckBox>
+#include <QLayout>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,6 +43,33 @@
 namespace {
 
 constexpr const char* kPhotoName = "ovelta-photo:recipe";
+
+// Takes out the text between two positions; the paragraph joined there gets the format.
+void cutOut(QTextDocument* doc, int from, int to, const QTextBlockFormat& format) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
+}
+
+// Leaves only the passage between two positions and, when asked, the title (the document's
+// first paragraph) above it: whole, even when the passage starts or ends inside it.
+void keepPassage(QTextDocument* doc, int from, int to, bool underTitle) {
+    // Selected up to the start of a paragraph, the passage ends with the one before.
+    if (to > from && doc->findBlock(to).position() == to)
+        --to;
+    int start = 0;
+    if (underTitle) {
+        const QTextBlock title = doc->firstBlock();
+        start = title.position() + title.length();
+        to = std::max(to, start - 1);
+    }
+    // The end goes first: from still points at the same text after it.
+    cutOut(doc, to, doc->characterCount() - 1, doc->findBlock(to).blockFormat());
+    if (from > start)
+        cutOut(doc, start, from, doc->findBlock(from).blockFormat());
+}
 
 std::function<bool(QPrinter*)>& printDialogForTests() {
     static std::function<bool(QPrinter*)> dialog;
@@ -109,9 +139,15 @@
     copy->setDocumentMargin(0);
     copy->documentLayout()->setPaintDevice(printer);
     copy->setPageSize(printer->pageRect(QPrinter::DevicePixel).size());
-    // On paper the photo takes the page's width, the whole picture, as on the screen.
+    const QTextCursor selection = textCursor();
+    const bool passage =
+        printer->printRange() == QPrinter::Selection && selection.hasSelection();
+    // On paper the photo takes the page's width, the whole picture, as on the screen. It is
+    // not read for a passage that leaves it out.
+    const bool photoPrinted = !passage || (selection.selectionStart() <= m_photoAt &&
+                                           m_photoAt < selection.selectionEnd());
     QImage full;
-    if (m_photoAt >= 0 && m_currentRecipe > 0)
+    if (m_photoAt >= 0 && m_currentRecipe > 0 && photoPrinted)
         if (const auto bytes = photos::photoBytes(m_db, m_currentRecipe); bytes)
             full.loadFromData(*bytes);
     if (!full.isNull()) {
@@ -121,6 +157,10 @@
         const double ratio = printer->logicalDpiX() / 96.0;
         fitPhoto(copy.get(), copy->pageSize() / ratio);
     }
+    // Only now: the photo's place above is counted in the whole document.
+    if (passage)
+        keepPassage(copy.get(), selection.selectionStart(), selection.selectionEnd(),
+                    m_currentRecipe > 0);
     copy->print(printer);
 }
 
@@ -308,6 +348,8 @@
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("Печать"));
+        // The selected passage is a choice only while there is one.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
@@ -321,8 +363,24 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QStringLiteral("Предварительный просмотр"));
+    // With a passage selected, the preview can show and print it alone.
+    QCheckBox* selectedOnly = nullptr;
+    if (textCursor().hasSelection()) {
+        selectedOnly = new QCheckBox(QStringLiteral("Только выделенное"), &preview);
+        selectedOnly->setObjectName(QStringLiteral("selectedOnly"));
+        preview.layout()->addWidget(selectedOnly);
+        if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+            connect(selectedOnly, &QCheckBox::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    }
+    // The box is asked each time: the preview's own print dialog sets the range anew.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* p) { printTo(p); });
+            [this, selectedOnly](QPrinter* p) {
+                const QPrinter::PrintRange range = p->printRange();
+                if (selectedOnly && selectedOnly->isChecked())
+                    p->setPrintRange(QPrinter::Selection);
+                printTo(p);
+                p->setPrintRange(range);
+            });
     // A page's shape where the screen allows, never beyond what the screen shows.
     const QRect screen = this->screen()->availableGeometry();
     preview.resize(std::min(800, screen.width() * 9 / 10), std::min(900, screen.height() * 9 / 10));
